The image comparison behind the incremental drawing test is needlessly slow. It fetches every pixel of two chart grabs one by one through `QImage::pixel`, and it collects every changed column, although the test needs only the leftmost and rightmost one. Please make this comparison cheap, so that it does not dominate as charts get larger or cases are added. The existing bounds on where `DrawNewData` may paint must stay exactly as strict. The comparison has no checks of its own today, so also cover it directly on small images, including differing pixel formats and a larger second image.

The hot path in this test code is `changedColumns`. It walks every row and column of `before`, calls `QImage::pixel` on both images at each position, and inserts the column into a `std::set<int>` whenever the two values differ. For a grab of 800 by 500 pixels that is 400,000 positions and 800,000 calls to `pixel` for one comparison, however little the images differ.

Each of those calls does more than read memory. `QImage::pixel` validates the coordinates, finds the scan line and branches on the image format before it returns a `QRgb`. None of these answers changes within a row, so the loop repeats the same work for every column. The compiler also cannot turn the loop into a block comparison, because the calls go into the Qt library.

The result is also richer than its use. The incremental drawing test asks whether the set is empty, and then reads `*changed.begin()` and `*changed.rbegin()`. The columns in between are never looked at. A tall new stroke in one column inserts the same column again for every row it crosses, and each insert is a tree lookup that adds nothing to the answer.

I therefore let the function return what its caller needs: the first and last changed column, or no value when the images agree. `ColumnSpan` is a plain `std::pair<int, int>`, and the function wraps it in `std::optional`. A pair is enough here, and GoogleTest already knows how to print it, so a failing comparison shows readable numbers. A struct of its own would need a printer for the same effect.

For the pixels I go through scan lines. Both images are first converted to `Format_ARGB32`, whose pixels have the same 0xAARRGGBB layout that `QImage::pixel` returns. This moves the decision about the format out of the loop. The conversion may cost a copy of each image, but that is one linear pass in Qt's own code instead of one library call per pixel. Casting the raw scan lines without converting would be quicker still, but it would silently assume a 32-bit format.

Within the loop, `std::equal` disposes of a row that did not change. On contiguous integers, standard libraries commonly reduce that to a block comparison. This is the usual case for most rows when little has been drawn, so most of the image costs about as much as reading it once. Only a row that really differs goes on to the search for its outermost changes.

That search needs only the columns outside the span already known. `first` starts at the width and `end` at 0, where `end` is one past the last changed column. In a differing row, `std::mismatch` looks at the columns before `first`, and a loop walks back from the right edge until it meets a difference or reaches `end`. If there is nothing new on a side, the bound stays as it is, so a later row can widen the span but never narrow it.

Take 12 by 5 images that differ at (2, 0), (9, 0) and (5, 4). The present lines make 120 calls to `pixel` and build the set {2, 5, 9}, whose ends are 2 and 9. Under the new lines, row 0 sets `first` to 2 and `end` to 10, and rows 1 to 3 are skipped as equal. Row 4 differs at column 5, but neither columns 0 and 1 nor columns 10 and 11 hold a change, so the answer is the span from 2 to 9.

A second example widens the span instead. With changes at (6, 0), (2, 1) and (9, 3), the present set is {2, 6, 9}. The new loop has `first` 6 and `end` 7 after row 0. Row 1 moves `first` to 2, and row 3 moves `end` to 10, which again gives 2 and 9. These two inputs are the ones most likely to expose a mistake in the narrowing, so both become cases.

When no pixel differs, every row is skipped and `end` remains 0. Any change at all makes `end` at least 1, even one in column 0, so testing `end` against 0 is a safe way to tell the two situations apart. The edges still deserve cases of their own, because an off-by-one error there would go unnoticed in a chart whose traces lie well inside the image.

The present comment says that `after` must be at least as large as `before`, and I keep that contract. The loop takes its width and height from `before`, and it asks each image for its own scan line, so a wider `after` with a different stride is read correctly. Pixels beyond `before` are ignored, as they are today. One small test pins this with an `after` that has two more columns and one more row.

In the incremental drawing test only the access to the result changes. `ASSERT_TRUE(changed.has_value())` replaces the check that the set is not empty, and `changed->first` and `changed->second` stand where the two ends of the set stood. The expressions on the right, including the tolerance of one pixel on either side, remain the same, so the test accepts and rejects the same images as before.

I considered limiting the scan to the plot rectangle, which the test computes as `plot` anyway. That would save little once rows are compared as blocks, and it would weaken the check, since a stray change left or right of the plot would no longer count against the bounds. Stopping at the first difference is no option either, because the last changed column can come from any row.

The direct tests paint single pixels on a white image, so their expected spans follow from the coordinates alone and do not depend on the chart. One of them compares an RGB32 image with others in RGB32, premultiplied ARGB32 and RGB888, first with equal colors and then with one pixel whose blue is 254 instead of 255. That shows that the conversion neither invents a change nor hides the smallest one. As these tests draw no chart, the comment at the top of the file has to say so.

@@ -1,9 +1,10 @@
 /*
  * Draws charts and inspects their pixels through the ChartImage helpers, which find the plot
- * rectangle and map a time or value to its column or row. Each test fills a chart or a
- * SampleStore, draws it with Redraw, DrawNewData or a ChartRenderer painting into an image, and
- * compares the colored pixels in chosen bands with where the data should land. Column checks take
- * samples as 300 to a time unit, so sample i sits at time i / 300.
+ * rectangle and map a time or value to its column or row. Each QuillchartDrawing test fills a
+ * chart or a SampleStore, draws it with Redraw, DrawNewData or a ChartRenderer painting into an
+ * image, and compares the colored pixels in chosen bands with where the data should land. Column
+ * checks take samples as 300 to a time unit, so sample i sits at time i / 300. The ChangedColumns
+ * tests draw no chart: they check the image comparison of this file on small hand-made images.
  */
 #include "ChartImage.h"
 #include "chart/ChartAnnotations.h"
@@ -14,11 +15,14 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -33,16 +37,45 @@
     return rows;
 }
 
-// Every pixel of `before` is read at the same spot in `after`, so `after` must be at least as
-// large.
-std::set<int> changedColumns(const QImage &before, const QImage &after)
-{
-    std::set<int> columns;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y))
-                columns.insert(x);
-    return columns;
+// The first and the last column of a stretch, both included.
+using ColumnSpan = std::pair<int, int>;
+
+// The outermost columns in which the images differ, or nothing when they show the same. Every
+// pixel of `before` is compared with the same spot in `after`, so `after` must be at least as
+// large; what it holds beyond `before` is ignored.
+std::optional<ColumnSpan> changedColumns(const QImage &before, const QImage &after)
+{
+    // One known 32-bit format lets whole rows be compared in memory, where QImage::pixel would
+    // look up the format again for each pixel.
+    const QImage beforeArgb = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage afterArgb = after.convertToFormat(QImage::Format_ARGB32);
+    const int width = beforeArgb.width();
+    // In the rows read so far, no column before `first` and none from `end` on has changed.
+    int first = width;
+    int end = 0;
+    for (int y = 0; y < beforeArgb.height(); ++y) {
+        const auto *oldRow = reinterpret_cast<const QRgb *>(beforeArgb.constScanLine(y));
+        const auto *newRow = reinterpret_cast<const QRgb *>(afterArgb.constScanLine(y));
+        if (std::equal(oldRow, oldRow + width, newRow))
+            continue;
+        // Only a change outside the span found so far can widen it.
+        first = int(std::mismatch(oldRow, oldRow + first, newRow).first - oldRow);
+        int rowEnd = width;
+        while (rowEnd > end && oldRow[rowEnd - 1] == newRow[rowEnd - 1])
+            --rowEnd;
+        end = rowEnd;
+    }
+    if (end == 0)
+        return std::nullopt;
+    return ColumnSpan(first, end - 1);
+}
+
+// A white image of 12 columns and 5 rows for the ChangedColumns tests.
+QImage blankImage(QImage::Format format)
+{
+    QImage image(12, 5, format);
+    image.fill(Qt::white);
+    return image;
 }
 
 } // namespace
@@ -107,6 +140,56 @@
     }
 }
 
+TEST(ChangedColumns, SpanReachesTheOutermostChangesOfAllRows)
+{
+    struct Case
+    {
+        const char *name;
+        QList<QPoint> points;
+        ColumnSpan expected;
+    };
+    const Case cases[] = {
+        {"single pixel", {QPoint(5, 2)}, ColumnSpan(5, 5)},
+        {"first column", {QPoint(0, 0)}, ColumnSpan(0, 0)},
+        {"last column", {QPoint(11, 4)}, ColumnSpan(11, 11)},
+        {"two in one row", {QPoint(4, 0), QPoint(7, 0)}, ColumnSpan(4, 7)},
+        {"later rows widen", {QPoint(6, 0), QPoint(2, 1), QPoint(9, 3)}, ColumnSpan(2, 9)},
+        {"later row inside", {QPoint(2, 0), QPoint(9, 0), QPoint(5, 4)}, ColumnSpan(2, 9)},
+    };
+    const QImage before = blankImage(QImage::Format_RGB32);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage after = before;
+        for (const QPoint &p : c.points)
+            after.setPixelColor(p, Qt::black);
+        EXPECT_EQ(changedColumns(before, after), c.expected);
+    }
+}
+
+TEST(ChangedColumns, ColorsAreComparedWhateverTheFormat)
+{
+    const QImage before = blankImage(QImage::Format_RGB32);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        QImage after = blankImage(format);
+        EXPECT_FALSE(changedColumns(before, after).has_value());
+        // The smallest step away from white must still count as a change.
+        after.setPixelColor(3, 1, QColor(255, 255, 254));
+        EXPECT_EQ(changedColumns(before, after), ColumnSpan(3, 3));
+    }
+}
+
+TEST(ChangedColumns, PixelsBeyondTheFirstImageAreIgnored)
+{
+    const QImage before = blankImage(QImage::Format_RGB32);
+    // Two more columns and one more row, which copy() fills with black.
+    QImage after = before.copy(0, 0, 14, 6);
+    EXPECT_FALSE(changedColumns(before, after).has_value());
+    after.setPixelColor(11, 4, Qt::black);
+    EXPECT_EQ(changedColumns(before, after), ColumnSpan(11, 11));
+}
+
 TEST(QuillchartDrawing, DrawNewDataChangesOnlyTheColumnsOfTheNewSampleAsARedrawWould)
 {
     // Full view draws column bars; the narrow zooms join single samples with lines, and the
@@ -129,12 +212,12 @@
         const QImage after = grabChart(chart);
 
         const QRect plot = plotArea(after);
-        const std::set<int> changed = changedColumns(before, after);
-        ASSERT_FALSE(changed.empty());
+        const std::optional<ColumnSpan> changed = changedColumns(before, after);
+        ASSERT_TRUE(changed.has_value());
         // Changes must stay within a pixel of the previous sample's column, time (count - 1) /
         // 300, and the new one's, count / 300; for count 0 the lower bound falls left of the plot.
-        EXPECT_GE(*changed.begin(), columnAt(plot, (count - 1) / 300.0, from, to) - 1);
-        EXPECT_LE(*changed.rbegin(), columnAt(plot, count / 300.0, from, to) + 1);
+        EXPECT_GE(changed->first, columnAt(plot, (count - 1) / 300.0, from, to) - 1);
+        EXPECT_LE(changed->second, columnAt(plot, count / 300.0, from, to) + 1);
         chart.Redraw();
         // A full redraw must give an identical image, so incremental drawing leaves nothing that a
         // redraw would not draw.
